While a conversion runs, its progress appears only on the run page. Anyone who minimizes the window during a long export has to bring it back just to see how far it has got, or whether it is done.

While the run's window is minimized, its title should start with the current percent, so that the taskbar shows it. Sessions of several items should show the percent over the items. Once the window is back or the run is over, the title must be the normal one again. A run that finishes while the window is still minimized should make the taskbar entry ask for attention.

At present the converter's ProcessMessages callback does one thing: it calls QCoreApplication::processEvents with QEventLoop::AllEvents. That keeps the window repainting and lets it take Stop, but all the progress is drawn on the controls of the run page. Once the window is minimized none of those controls can be seen, and nothing in this callback or after Execute tells the user anything in another way. A long export is exactly the case in which people minimize the window, so the percent is missing when it would help most.

The data I need already exists. The outputer's monitor has a public Percent text, which is what the page's percent label shows, and the batch outputer has a monitor of the same kind for the items. If I use that text instead of computing a second percentage from BarPosition and BarMax, the title cannot disagree with the page. When Percent is empty, as it probably is for an unknown total, I leave the title alone.

The obvious alternative is the application display name, because Stop already sets it to kStoppedTitle and RestoreTitle puts it back. I decide against it for two reasons. Qt appends the display name to the end of window titles, where a narrow taskbar button cuts it off first, and it applies to the whole application. It would also make the percent and kStoppedTitle compete for one saved value. The window's own title lets the percent stand at the front, and it leaves the Stop logic untouched.

For the window I go through the outputer's Memo(), which is held in a QPointer, and call window() on it. The package's Form() would be another way, but that is a raw pointer, and a page may be freed before the outputer that draws on it. With a guarded memo a freed page gives a null pointer and the title step does nothing. A page without the run controls has no memo either, so it behaves as it does today.

The header stays as it is, so the saved title has to live in this file, next to the static state that Stop already uses. I put it in a small class, TMinimizedTitle, with a guarded window pointer, the window's own title and the title shown last. Show sets the percent or, when the window is not minimized, takes it away. Clear puts the window's own title back.

The case that needs care is other code changing the window title in the middle of a run, which is possible because events are handled there. Restoring the saved title blindly would overwrite the newer one. Therefore Clear restores only if windowTitle() still equals the title that was shown last, and Show takes any different current title as the new one to go back to. This also prevents the percent from being put in front of a title that already carries it.

Take a window titled "Orders" and a monitor whose Percent is "42%". Under the present lines the title stays "Orders" whether the window is minimized or not. Under the new lines, a minimized window reads "42% - Orders" after the next call of ProcessMessages, and when Percent becomes "43%" it reads "43% - Orders", because the prefix is always built from the saved title. When the window is restored, the following call sets "Orders" again.

For the second case, suppose something sets the title to "Orders 2" while "42% - Orders" is shown. On the next call windowTitle() differs from the shown text, so Clear leaves it alone, "Orders 2" becomes the saved title, and the window reads "42% - Orders 2". At the end of the run it goes back to "Orders 2" and not to the outdated "Orders".

Inside the callback I update the title before processing events. A click on Stop, or anything else handled by processEvents, then runs last, and the callback touches neither the outputer nor the window afterwards, just as today. The price is that restoring the window is noticed one call later. Since the row loop calls ProcessMessages at most every 20 ms, the delay is hardly visible between rows. Repeating the same title is cheap, because QWidget::setWindowTitle returns early when a non-empty title has not changed.

The end of the run belongs in TTitleRestorer, since it already covers the early returns and an exception leaving Execute. It calls RestoreTitle, which returns early when no Stop changed the display name, so the new Clear has to be a separate call beside it and not a line inside RestoreTitle. For the attention request I call QApplication::alert after Execute returns, if the window is still minimized. An exception skips that call, which I accept: whoever catches it probably shows a message of its own.

For several items the row percent would start again with each item and say little about the whole run. The subclass constructor therefore replaces the callback with one that passes the batch monitor's Percent. Both callbacks go through one helper, PumpEvents, so event handling stays the same for them. They capture this, which is safe because the converter belongs to the executor and the executor belongs to the controller. Whether the batch monitor is reset before the first call of a second run still has to be checked; the executor probably does that when it starts.

A test can give the controller's outputer a memo inside a titled window, minimize that window, set the monitor's Percent and call ProcessMessages directly. It should pin the prefixed title, a second percent that replaces the first, the plain title after the window is restored, and a title changed from outside that survives. It should also check that a window that is not minimized never gets the prefix, that the subclass uses the batch percent, and that Run leaves the plain title behind. The display name after Stop should be checked alongside, to show that the two titles do not affect each other.

@@ -4,12 +4,17 @@
  * Stop click is handled inside Execute. Run first restores any title left by an earlier Stop. It
  * then checks the source connection, resets the display and executes, and a scope guard restores
  * the title again when Run returns. Stop asks the executor to stop and sets the application
- * display name to kStoppedTitle until that run ends. The several-item subclass adds a second
- * progress display fed by a batch outputer.
+ * display name to kStoppedTitle until that run ends. While the window is minimized, its own title
+ * starts with the percent of the run, and a run that finishes then asks for attention in the
+ * taskbar. The several-item subclass adds a second progress display fed by a batch outputer and
+ * shows the percent of that display in the title.
  */
 #include "ui/run/ConvertSessionExecuteController.h"
 
 #include <QApplication>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QWidget>
 
 #include "db/DBLogon.h"
 #include "db/DBObjectFactory.h"
@@ -49,10 +54,60 @@
     gTitleChanged = false;
 }
 
-// Restores the title on every way out of Run, including the early returns and an exception leaving
-// Execute.
+// Puts the percent of a run before the title of its window while that window is minimized, where
+// the taskbar is all that the user sees of it. This is the window's own title, not the display
+// name that Stop changes.
+class TMinimizedTitle {
+public:
+    // Takes the percent away again when the window is not minimized or there is no percent.
+    void Show(QWidget* window, const std::string& percent) {
+        if (!window || !window->isMinimized() || percent.empty()) {
+            Clear();
+            return;
+        }
+        // A title that others set since the last call is the one to go back to.
+        if (FWindow != window || window->windowTitle() != FShown) {
+            Clear();
+            FWindow = window;
+            FOwnTitle = window->windowTitle();
+        }
+        FShown = QString::fromStdString(percent) + " - " + FOwnTitle;
+        window->setWindowTitle(FShown);
+    }
+
+    // Puts the window's own title back, unless others have replaced the shown one.
+    void Clear() {
+        if (FWindow && FWindow->windowTitle() == FShown) FWindow->setWindowTitle(FOwnTitle);
+        FWindow = nullptr;
+    }
+
+private:
+    // Guarded: the window may be freed while its title is changed.
+    QPointer<QWidget> FWindow;
+    QString FOwnTitle, FShown;
+};
+
+TMinimizedTitle gMinimizedTitle;
+
+// The window the run page sits on; none on a page without the run controls.
+QWidget* RunWindow(const TProgressConvertOutputer& outputer) {
+    QPlainTextEdit* memo = outputer.Memo();
+    return memo ? memo->window() : nullptr;
+}
+
+// The title comes first, so that nothing of the run page is touched after the events.
+void PumpEvents(const TProgressConvertOutputer& outputer, const std::string& percent) {
+    gMinimizedTitle.Show(RunWindow(outputer), percent);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Restores both titles on every way out of Run, including the early returns and an exception
+// leaving Execute.
 struct TTitleRestorer {
-    ~TTitleRestorer() { RestoreTitle(); }
+    ~TTitleRestorer() {
+        RestoreTitle();
+        gMinimizedTitle.Clear();
+    }
 };
 }  // namespace
 
@@ -61,8 +116,9 @@
     // The executor gets a raw pointer to the outputer; both are members of this controller, so
     // they live exactly as long as it does.
     FExecutor->SetOutputer(FOutputer.get());
-    // Between rows the window handles its events: it repaints and takes Stop.
-    FExecutor->Converter().ProcessMessages = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); };
+    // Between rows the window handles its events: it repaints and takes Stop. Minimized, it
+    // shows the percent in its title.
+    FExecutor->Converter().ProcessMessages = [this] { PumpEvents(*FOutputer, FOutputer->Monitor().Percent); };
 }
 
 TConvertSessionExecuteController::~TConvertSessionExecuteController() = default;
@@ -94,6 +150,9 @@
     FOutputer->Output("Converting...");
     FExecutor->SetSession(FSession);
     FExecutor->Execute();
+    // A minimized window can not show that the run is over: its taskbar entry asks for attention.
+    QWidget* window = RunWindow(*FOutputer);
+    if (window && window->isMinimized()) QApplication::alert(window);
 }
 
 void TConvertSessionExecuteController::Stop() {
@@ -108,6 +167,9 @@
 TNItemConvertSessionExecuteController::TNItemConvertSessionExecuteController()
     : FBatchOutputer(std::make_unique<TProgressBatchOutputer>()) {
     FExecutor->SetBatchOutputer(FBatchOutputer.get());
+    // The percent of the rows starts again with every item; the title of a minimized window
+    // shows the percent over the items instead.
+    FExecutor->Converter().ProcessMessages = [this] { PumpEvents(*FOutputer, FBatchOutputer->Monitor().Percent); };
 }
 
 TNItemConvertSessionExecuteController::~TNItemConvertSessionExecuteController() = default;
